The steps that take a series' extra pieces out of their chart and delete them are written out twice in SeriesPoints: in dropPieces() and in the queued cleanup in forget(). A change to one can easily miss the other, and pieces would then be disposed of differently depending on the path. Keep these steps in one place, with behaviour and timing unchanged.

dropPieces() and the queued lambda in forget() contain the same loop. Each walks a vector of QPointer<QXYSeries>, skips null pointers, calls removeSeries() on the piece's chart if it has one, and then deletes the piece. The only differences are the vector's name and the comments. Each copy also explains only part of the rule: dropPieces() says that a piece leaves its chart before it is deleted, while the lambda says why a pointer may be null. Both facts apply to both callers, so a maintainer who changes one loop has to know that the other exists.

I want a file-local function, deletePieces(), that takes the vector by const reference and holds the loop with both explanations. Calling dropPieces() from the lambda is the obvious alternative, but it takes an Entry&, and by then only the orphaned pointers are left, so I would have to build an Entry just to hold them. A new static member would also work, but it needs a declaration in the header for something no other file has to call. An unnamed namespace directly above dropPieces() is enough, because forget() comes later in the file.

The two callers must still differ in what surrounds the loop. dropPieces() works immediately and then clears entry.extra, so the clear stays there and not in the shared function. forget() must not delete anything immediately: during removeAllSeries() the chart removes and deletes the pieces itself right after the series. The invokeMethod call therefore keeps its Qt::QueuedConnection and its `this` context, and the lambda still owns the moved vector. The captured vector is const inside the lambda, which suits the const reference parameter. No pointers are copied for the call.

Take an entry.extra with three pointers: one null, one to a piece in a chart, and one to a piece not yet placed. Today dropPieces() skips the first, removes the second from its chart and deletes it, deletes the third directly, and leaves the vector empty. With deletePieces() the same steps happen in the same order, and the clear follows. For forget(), take two orphans that the chart has already deleted by the time the queued call runs. Both pointers are null, so the present loop does nothing, and deletePieces(orphans) does nothing either. If one of them is still alive, it is removed from its chart and deleted in both versions.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is that of the two paths: calling show() again with fewer finite runs leaves none of the earlier pieces in the chart, and deleting a series on its own leaves its pieces alive until queued events are processed, after which they are gone. A removeAllSeries() followed by event processing should also finish without deleting a piece twice. I still have to check which of these cases the tests already cover.

@@ -212,13 +212,23 @@
   }
 }
 
-void SeriesPoints::dropPieces(Entry& entry) {
-  for (const auto& p : entry.extra) {
+namespace {
+
+// Deletes the pieces that are still alive. A QPointer becomes null once its piece has been deleted
+// elsewhere, for example by the chart, so such a piece is skipped.
+void deletePieces(const std::vector<QPointer<QXYSeries>>& pieces) {
+  for (const auto& p : pieces) {
     if (!p) continue;
     // A piece is taken out of its chart before it is deleted.
     if (QChart* chart = p->chart()) chart->removeSeries(p.data());
     delete p.data();
   }
+}
+
+}  // namespace
+
+void SeriesPoints::dropPieces(Entry& entry) {
+  deletePieces(entry.extra);
   entry.extra.clear();
 }
 
@@ -307,15 +317,7 @@
   // right after the series; only pieces left once it returns are taken away.
   QMetaObject::invokeMethod(
       this,
-      [orphans = std::move(orphans)] {
-        // QPointer becomes null for pieces that the chart has already deleted, so only pieces
-        // still alive are removed and deleted.
-        for (const auto& p : orphans) {
-          if (!p) continue;
-          if (QChart* chart = p->chart()) chart->removeSeries(p.data());
-          delete p.data();
-        }
-      },
+      [orphans = std::move(orphans)] { deletePieces(orphans); },
       Qt::QueuedConnection);
 }
 
